Seeding the player's home folder is slower than it needs to be. With the default home it runs at program start, and there is usually nothing left to copy. Even so, the program makes a separate file system query for each bundled file and tries to create each sub-folder again, so the cost grows with the size of the bundled library. Please make seeding cheap when the files are already in place, and avoid needless checks when a sub-folder is new. The result must stay the same: missing files and folders are filled in, and files the player already has are never overwritten.

CopyMissing does the same work whether or not there is anything to copy. For each folder it calls mkpath on the target, and for each source file it builds a destination string and calls QFileInfo::exists on it. Each of those calls goes to the file system. The first start needs most of that work, but later starts with the default home probably find everything in place, because ChooseHomeFolder seeds that home each time it is picked. The common case therefore pays for many questions whose answer is always yes.

The information is available much more cheaply. One listing of the target folder gives all the names in it, and a QSet answers the rest from memory. NamesIn does that with the same filters as the source listing, and unsorted, because the order is lost in the set anyway. The same set also tells whether a sub-folder exists, so CopyMissing takes that as targetExists and calls mkpath only when the folder is missing. If the folder is missing, there is nothing to list either, so the set stays empty.

Take a bundled sub-folder with 40 files that the player already has in full. At present, visiting it costs one mkpath, 40 destination strings and 40 exists calls, and it copies nothing. With the new lines it costs one listing and 40 set lookups, and it still copies nothing. If one of the 40 files has been deleted, the present code finds it through exists and the new code finds it through the set, and both copy just that file. If the whole sub-folder is missing, the 40 exists calls disappear and the 40 copies remain.

I considered remembering that a home has been seeded, for example with a marker file, and skipping the walk altogether. That would change behaviour: a game that the player deletes comes back today, and a newly bundled game reaches an existing home. Both depend on comparing the folders each time, so I keep the walk and only make the comparison cheaper. For a folder with only one or two files, a listing costs about as much as the calls it replaces, so the gain comes from the fuller folders. I don't think a size threshold is worth a second code path.

The promise never to overwrite must not rest on the set alone. A name can be absent from the listing although the file exists, for instance when the target file system ignores case and the spelling differs, or when the folder cannot be read. The code then reaches QFile::copy, which refuses to replace an existing file and returns false. The player's file survives, and the only loss is a wasted attempt. The same holds if a file appears between the listing and the copy.

Links and odd entries need a look too. QDir leaves broken symbolic links out of a listing unless the System filter is set, and QFileInfo::exists is false for them as well, so they count as missing both ways. If the player has a plain file where the bundle has a folder, mkpath fails today and the copies beneath it fail. With the new lines mkpath is skipped, the listing is empty, and the copies fail in the same way.

SeedHome has to supply the first targetExists value, and listing home once does that for games and chatbot. The same set answers whether tadserr.msg is there, so I test that first, and the bundle is only asked about the catalogue when home lacks it. The isDir check on the bundled chatbot folder stays, because without it an empty chatbot folder would be created.

Tests should pin the results rather than the number of calls. A useful one seeds a home, changes one file, deletes another and removes a whole sub-folder, then seeds again. The changed file must keep its content, and the deleted file and the sub-folder must return. A second case should start with a home that has games but no tadserr.msg, and expect the catalogue to arrive.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -12,16 +13,30 @@
     return info.isDir() && info.isWritable();
 }
 
+// The names of the files and folders in `folder`, read in a single listing.
+QSet<QString> NamesIn(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> result;
+    result.reserve(names.size());
+    for (const QString& name : names) result.insert(name);
+    return result;
+}
+
 // Copies what `target` lacks of `source`, sub-folders included; files the
-// player already has are never overwritten.
-void CopyMissing(const QString& source, const QString& target) {
-    QDir(target).mkpath(".");
+// player already has are never overwritten: QFile::copy refuses to, even when
+// the listing misses a name (a file system that ignores case, say).
+// `targetExists` spares creating a folder that is there and listing a new one.
+void CopyMissing(const QString& source, const QString& target, bool targetExists) {
+    if (!targetExists) QDir(target).mkpath(".");
+    const QSet<QString> present = targetExists ? NamesIn(target) : QSet<QString>();
     for (const QFileInfo& entry : QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString destination = target + "/" + entry.fileName();
+        const QString name = entry.fileName();
+        const bool isPresent = present.contains(name);
         if (entry.isDir()) {
-            CopyMissing(entry.absoluteFilePath(), destination);
-        } else if (!QFileInfo::exists(destination)) {
-            QFile::copy(entry.absoluteFilePath(), destination);
+            CopyMissing(entry.absoluteFilePath(), target + "/" + name, isPresent);
+        } else if (!isPresent) {
+            QFile::copy(entry.absoluteFilePath(), target + "/" + name);
         }
     }
 }
@@ -30,10 +45,14 @@
 // chatbot scripts and the message catalogue.
 void SeedHome(const QString& bundledData, const QString& home) {
     if (bundledData.isEmpty()) return;
-    CopyMissing(bundledData + "/games", home + "/games");
-    if (QFileInfo(bundledData + "/chatbot").isDir()) CopyMissing(bundledData + "/chatbot", home + "/chatbot");
+    // The default home comes here at every start, mostly with nothing to copy.
+    const QSet<QString> present = NamesIn(home);
+    CopyMissing(bundledData + "/games", home + "/games", present.contains("games"));
+    if (QFileInfo(bundledData + "/chatbot").isDir()) {
+        CopyMissing(bundledData + "/chatbot", home + "/chatbot", present.contains("chatbot"));
+    }
     const QString catalogue = bundledData + "/tadserr.msg";
-    if (QFileInfo::exists(catalogue) && !QFileInfo::exists(home + "/tadserr.msg")) {
+    if (!present.contains("tadserr.msg") && QFileInfo::exists(catalogue)) {
         QFile::copy(catalogue, home + "/tadserr.msg");
     }
 }
